When a test request gets no reply, the fixture reports only status 0 and drops the HTTP client's reason. A failed user record read likewise throws without its cause. Both should say what went wrong, so a failing test can be diagnosed from its output.

When an httplib call yields no response, `reply_of` returns a default `HttpReply`: `status` is 0, `json` is null and `body` is empty. The `Result` still holds an error code at that point, but the early return throws it away. A refused connection and a reply that could not be read therefore look identical to the test. `user_record` loses information in the same way: whenever `/api/me` answers anything but 200, it throws the fixed text "cannot read the user record", although the status and body are in `reply` right there.

I put the reason into `body`. No answer arrived, so that field has nothing else to carry, and `HttpReply` is declared in a header that other test files use, so a new member would reach further than this need does. Throwing from `reply_of` would be louder, but the file comment promises status 0 instead of an exception, and I keep that promise. Doing the work in `reply_of` also covers the tests that pass it the result of their own multipart `Post`, as the attachment and backup upload tests do or could do. `httplib::to_string` already turns the error code into text, so I need no table of my own.

Take a client pointed at a port where nothing listens. Today `reply_of` gives status 0 and an empty body; afterwards it gives status 0 and a body that starts with "no reply: " followed by the library's description of the error. If `/api/me` answers 401, the exception today reads "cannot read the user record"; afterwards it reads "cannot read the user record: status 401, " followed by the body the service sent. If that request gets no reply at all, the message should carry status 0 and the client's reason, because `get` probably ends in `reply_of` too.

A caller that takes an empty body as the sign of a failed request would notice the difference, so `status` has to remain the way to tell. I still have to check that no test relies on the empty body. A test should pin down status 0, null `json` and the "no reply: " prefix for a closed port, but not the library's wording, which may vary between versions. The file comment should mention the reason as well, since it describes what a failed connection looks like.

@@ -3,8 +3,8 @@
  * constructor assembles the app over the storage, adds the extra routes, lets ServingApp bind and
  * serve it from a thread, and only then writes the staff and viewer accounts straight into the
  * database and makes the tokens. The request helpers go through send, which opens a new client for
- * the call and has reply_of flatten the result, so a failed connection shows as status 0 rather
- * than an exception.
+ * the call and has reply_of flatten the result, so a failed connection shows as status 0, with the
+ * client's reason as the body, rather than an exception.
  */
 #include "support/api_fixture.hpp"
 
@@ -102,7 +102,11 @@
 
 Json ApiServer::user_record(As as) {
     const auto reply = get("/api/me", as);
-    if (reply.status != 200) throw std::runtime_error("cannot read the user record");
+    // The body holds the service's detail, or the client's reason when no reply came.
+    if (reply.status != 200) {
+        throw std::runtime_error("cannot read the user record: status " + std::to_string(reply.status) + ", " +
+                                 reply.body);
+    }
     return reply.json["user"];
 }
 
@@ -135,7 +139,12 @@
 
 HttpReply reply_of(const httplib::Result& res) {
     HttpReply out;
-    if (!res) return out;
+    if (!res) {
+        // No answer came, so the body is free to say why. Status 0 is what tells this text from a
+        // body that the service sent; json stays null.
+        out.body = "no reply: " + httplib::to_string(res.error());
+        return out;
+    }
     out.status = res->status;
     out.body = res->body;
     out.headers = res->headers;
